When a codes or camera module does not match libkivo, the error should say what was found and what libkivo is. Today a module built for a different word size is reported as no library or cut off, although the file is intact. One built for another processor with the same word size and byte order passes our own check unnoticed. A version mismatch is reported without either version. Name both architectures, including word size and byte order, and both versions, so that whoever installs the host knows which package to replace. Files that really are broken keep their present message.

`load()` asks one question of the file before the dynamic loader gets it: does `isWholeLibrary` hold? That function reads the start of the file into an `ElfW(Ehdr)`, checks the magic bytes and compares the section table with the file size. It never looks at the class, the byte order or the processor, so it cannot tell a foreign library from a damaged one. Later, the version comparison does detect a mismatch, but its message leaves out both values that were just compared.

The word-size case is misleading because of how the header is laid out. `ElfW(Ehdr)` is the header of the running process's own word size. Take a healthy 32-bit ARM module beside a 64-bit x86-64 libkivo. The 64-bit `e_shoff` starts at byte 40, where the 32-bit header holds `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. With the usual section entry size of 40 in the top two bytes, the value exceeds 10^16, which no file size reaches. The function returns false, and the user reads that the file "is no library, or is cut off". Copying the same file again will not help.

A 64-bit AArch64 module on x86-64 goes the other way. Its layout is the same and its section table fits, so the present check accepts it and leaves the verdict to the dynamic loader. The loader's text is probably a poor guide here, since glibc tends to report a library for another processor as a file that it cannot open. With the new check, the message says that the file is built for "AArch64 (64-bit, little-endian), but libkivo for x86-64 (64-bit, little-endian)". The ARM module from before gets "ARM (32-bit, little-endian)" on its side.

To know what libkivo itself is built for, I read the header of `libraryFile()`, which `CodeLocation.hpp` declares as the file from which this code was loaded. The alternative is a ladder of predefined compiler macros that maps each target to an `EM_` constant. That ladder would need care for every new port, and it could disagree with what the linker really wrote. Reading both files with the same function compares like with like, and it also works for a program of the build tree that contains the library's objects, because such a program has a header too.

So I split the reading out of `isWholeLibrary` into `headerOf`, which yields an all-zero header for anything that is not a regular file with the magic bytes. The regular-file test has to stay in front of the open, because opening a FIFO would block. `isWholeLibrary` then takes the header as a second parameter and only has to check `EI_MAG0`, since a zero header means there was no library. The size arithmetic stays as it is.

`architectureOf` turns a header into text, and `load()` compares the two texts. This is sound because the text carries everything that I want to compare: processor, word size and byte order. `e_ident` and `e_machine` lie at the same offsets in both header sizes, so a header of the other class can be read safely up to that point. `e_machine` is stored in the library's own byte order, so it is swapped when that order is not the native one. Without the swap, the number 22 would appear as 5632 on a little-endian machine. A processor without a name in the function is given by its number.

The check must not accuse a file on weak evidence. If the class, the byte order or the processor is missing or meaningless, `architectureOf` returns an empty string and the comparison is skipped. A text file, or a library cut off before `e_machine`, therefore still reaches the old test and gets its result. The comparison is also skipped when libkivo's own file cannot be read, and the loader then decides as it does now. The architecture check has to come before the length check, because a 32-bit module fails the length check on a 64-bit host and would again be called cut off.

For the version I keep the present wording and append both values. If the module says 1.4.1 and `KIVO_SDK_VERSION` is 1.4.2, the message contains "than libkivo: 1.4.1 instead of 1.4.2", where today that statement stops after "libkivo". Code that searches for the existing phrase still finds it. Reading `module->version` adds no new demand on the module, as the comparison already reads it.

A test should place a copy of a valid module with altered `e_machine` bytes where the module is looked up, and expect both architecture names in the error. A second case should change the class byte to 32-bit and expect the word sizes rather than the cut-off message. A native library with its end removed, a text file and a FIFO should still give "is no library, or is cut off". Both public functions keep their result in a static variable, so each case probably needs a process of its own.

@@ -6,9 +6,11 @@
 #include <link.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,20 +27,48 @@
     return fs::exists(places.back(), error) && !fs::exists(places.front(), error) ? places.back() : places.front();
 }
 
+/// The header of a library; all zero where the file is none. Only a regular file is opened: a FIFO would block.
+ElfW(Ehdr) headerOf(const fs::path& file) {
+    ElfW(Ehdr) header{};
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) {
+        std::ifstream{file, std::ios::binary}.read(reinterpret_cast<char*>(&header), sizeof header);
+    }
+    const std::string_view magic{reinterpret_cast<const char*>(header.e_ident), SELFMAG};
+    return magic == ELFMAG ? header : ElfW(Ehdr){};
+}
+
 /// Whether the file is long enough for what its header names. The dynamic loader opens and maps any file: a FIFO would
 /// block the loader, and a library that is cut off would end the process.
-bool isWholeLibrary(const fs::path& file) {
+bool isWholeLibrary(const fs::path& file, const ElfW(Ehdr)& header) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
-        return false;
-    }
-    ElfW(Ehdr) header{};
-    std::ifstream{file, std::ios::binary}.read(reinterpret_cast<char*>(&header), sizeof header);
     const auto size = fs::file_size(file, error);
     // The section table is the last part of a library.
     const auto table = std::uintmax_t{header.e_shnum} * header.e_shentsize;
-    return std::string_view{reinterpret_cast<const char*>(header.e_ident), SELFMAG} == ELFMAG && table <= size &&
+    return header.e_ident[EI_MAG0] == ELFMAG0 && table <= size &&
            header.e_shoff <= size - table;
+}
+
+/// The processor for which a library is built; empty where the header does not tell. The fields that are read here lie
+/// at the same place in the headers of 32-bit and 64-bit libraries.
+std::string architectureOf(const ElfW(Ehdr)& header) {
+    const auto width = header.e_ident[EI_CLASS];
+    const auto order = header.e_ident[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB) ||
+        header.e_machine == EM_NONE) {
+        return {};
+    }
+    // The processor's number is stored in the byte order of the library.
+    const bool isNative = (order == ELFDATA2LSB) == (std::endian::native == std::endian::little);
+    const int machine = isNative ? header.e_machine : std::byteswap(header.e_machine);
+    const std::string name = machine == EM_X86_64    ? "x86-64"
+                             : machine == EM_386     ? "x86"
+                             : machine == EM_AARCH64 ? "AArch64"
+                             : machine == EM_ARM     ? "ARM"
+                             : machine == EM_RISCV   ? "RISC-V"
+                                                     : "processor type " + std::to_string(machine);
+    return name + (width == ELFCLASS32 ? " (32-bit, " : " (64-bit, ") +
+           (order == ELFDATA2LSB ? "little-endian)" : "big-endian)");
 }
 
 template <class Module>
@@ -49,7 +79,14 @@
     };
     const auto file = placeOf(Module::file);
     std::error_code error;
-    if (fs::exists(file, error) && !isWholeLibrary(file)) {
+    const auto header = headerOf(file);
+    const auto theirs = architectureOf(header);
+    const auto ours = architectureOf(headerOf(libraryFile()));
+    // Comes first: the header of a library of the other word size is misread as that of one that is cut off.
+    if (!theirs.empty() && !ours.empty() && theirs != ours) {
+        return problem(file.string() + " is built for " + theirs + ", but libkivo for " + ours);
+    }
+    if (fs::exists(file, error) && !isWholeLibrary(file, header)) {
         return problem(file.string() + " is no library, or is cut off");
     }
     // Never closed: the module's libraries keep threads and exit handlers.
@@ -62,7 +99,8 @@
         return problem(file.string() + " is another library");
     }
     if (module->version != std::string_view{KIVO_SDK_VERSION}) {
-        return problem("it is of another version than libkivo");
+        return problem(std::string{"it is of another version than libkivo: "} + module->version + " instead of " +
+                       KIVO_SDK_VERSION);
     }
     return module;
 }
